A label in `frame.labels` covers only a node's own visual elements, and a robot's links have labels of their own. To mask a whole robot, or a table with what belongs to it, a caller has to go through `labelNames()` and match the paths by hand. That is easy to get wrong when one name begins with another or contains an escaped slash.

Please add a `labelsOf(path)` method to `CameraRenderer` that returns the label indices of the named node or link and of everything below it, in ascending order. A path that is not a label name should raise `ValueError`. The class documentation should explain how to use it.

The label images are deliberately fine-grained. The documentation of `labelNames()` says that a node's label covers its own visual elements and not its children's, and that a robot's link is named 'robot/link'. That suits a caller who wants one part. It gives no direct answer to the other obvious question, which is which pixels belong to the robot as a whole. Today the class offers only the list of names, so each caller has to rebuild the subtree from strings.

Suppose the names are 'robot', 'robot/link', 'robot_2', 'table' and 'table/red_box', with labels 0 to 4. At present `labelNames().index('robot')` gives 0, and a mask made from it misses the link. A plain `startswith('robot')` gives 0, 1 and 2, which wrongly takes in the second robot. With the new method, `labelsOf('robot')` gives [0, 1] and `labelsOf('table')` gives [3, 4]. The result goes straight into `np.isin(frame.labels, ...)`, which is the use I put in the class example.

I considered making a parent's label cover its children in the image itself. That would contradict what `labelNames()` documents and would lose information that callers can use now. An optional prefix argument on `labelNames()` is no better, because it would return names without their positions, and the positions are what the label image contains. A separate method that returns indices leaves both the images and the name list as they are.

The names already hold everything the method needs, so it reads `_labelNames` and stores nothing new. A label is a position in that list, so counting along while walking it gives the index, and the result comes out in ascending order. The alternative is to record each node's parent or the extent of its subtree during the scene build. That would add another attribute that has to be kept in step with the names, only to speed up a walk over what is probably a short list.

The match has two parts. The name must begin with the path, and then it must either end there or continue with '/'. The second condition keeps 'robot_2' out of 'robot'. When a name is shorter than the path, `std::string::compare` clamps the length and reports a difference, so the character lookup at `path.size()` happens only when the name is at least as long as the path.

Escaping needs one more precaution. A node called 'a/b' has the name 'a\/b', so the text 'a\' is a prefix of it and is followed by '/'. Yet 'a\' names no node, because a backslash inside a name is itself escaped. For this reason the method also requires that some label name equals the path exactly. Without that check, `labelsOf('a\\')`, written as a Python literal, would return the label of 'a/b' instead of failing. With a path that is a real label name, the next '/' is always a separator.

An unknown path raises `ValueError` with the path in the message, rather than returning an empty list. An empty list would turn a typing mistake into a mask with no pixels, which looks just like an object that is out of view. `ValueError` is also what `labelNames().index(path)` raises for a missing name, so a caller who moves from that idiom keeps the same exception type.

Both the path and the stored names go through `text_of`, which takes `str(value)` as UTF-8. An argument that is not a string is therefore compared by its text and normally ends in the same `ValueError`. A name with a lone surrogate has no UTF-8 form, so `text_of` raises for it. I accept that, since the renderer already uses `text_of` on the name under which it keeps a camera's pixel map.

The header declares the method makers that are shared between the source files, but this one is needed only where the class is built. I therefore put it in the unnamed namespace beside `kDoc`, which `define_camera_renderer` already reaches in the same way. It is registered right after `labelNames`, and the comment that lists the registered methods has to mention it too. The documentation of `labelNames()` gains a pointer to the new method, because that is where a reader learns that children are excluded.

A test should bind a project with a robot that has links, a second node whose name begins with the robot's name, and a node with a child. It should check that the result for the robot holds the robot and its links but not the similarly named node, and that a leaf gives a list with one index. A node with '/' in its name should be found under its escaped name, while the cut-off form that ends in the backslash raises `ValueError`. After `setProject()` with another project, the indices should agree with the new `labelNames()`.

@@ -291,7 +291,7 @@
         "the workspace's collection down to it joined by '/' ('table/red_box'; a robot's\n"
         "link is 'robot/link'), a '/' or '\\' in a name escaped by a '\\', so that no two\n"
         "nodes share a name. A node's label covers its own visual elements, not its\n"
-        "children's.\n"
+        "children's; labelsOf() gives the labels of a node and all below it.\n"
         "\n"
         "Example::\n"
         "\n"
@@ -306,6 +306,53 @@
 
 namespace {
 
+const Name labels_of_name{"labelsOf"};
+
+/// Whether the label name `name` is `path` itself or the name of something below it.
+bool at_or_below(const std::string& name, const std::string& path) {
+    // A '/' must follow the path at once: 'table/red_box' is below 'table', 'table_2' is not.
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+}
+
+/// `labelsOf(path)`: the labels of a whole subtree, found by the names setProject stored.
+nb::object labels_of(const Call& call) {
+    std::string path = text_of(call.arg(1));
+    nb::list labels;
+    // Set once a label has exactly this name. A path cut off inside an escaped '/' can match the
+    // start of a name without being the name of any node.
+    bool known = false;
+    long label = 0;
+    for (nb::handle entry : pyglue::getattr(call.self(), field::label_names)) {
+        std::string name = text_of(entry);
+        known = known || name == path;
+        if (at_or_below(name, path))
+            labels.append(nb::int_(label));
+        ++label;
+    }
+    if (!known)
+        pyglue::raise(PyExc_ValueError, "no label is named %R", call.arg(1).ptr());
+    return labels;
+}
+
+MethodDef labels_of_method() {
+    const char* doc =
+        "The label indices of the node or link named path and of all below it, ascending.\n"
+        "\n"
+        "Parameters:\n"
+        "    path: a name as labelNames() gives it, escapes included; ValueError if no\n"
+        "        label has that name.\n"
+        "\n"
+        "Example::\n"
+        "\n"
+        "    mask = np.isin(frame.labels, renderer.labelsOf('robot'))\n";
+    return {.name = labels_of_name,
+            .impl = labels_of,
+            .params = {{.name = "path", .annotation = "str"}},
+            .returns = "list[int]",
+            .doc = doc};
+}
+
 const char* const kDoc =
     "Renders what a project's cameras see: colour, metric depth and labels, off screen.\n"
     "\n"
@@ -321,6 +368,9 @@
     "each of its pixels takes the nearest pinhole pixel its ray passes through, for\n"
     "colour as for depth and labels, so all three show the same surface point.\n"
     "\n"
+    "A label marks the own elements of one node or robot link: labelNames() names each\n"
+    "label, and labelsOf(path) gives those of a node with its links and children.\n"
+    "\n"
     "The renderer belongs to the thread that first calls render(): from then on\n"
     "render() and setProject() raise RuntimeError on any other thread.\n"
     "\n"
@@ -334,7 +384,8 @@
     "\n"
     "    renderer = CameraRenderer(project)\n"
     "    for frame in renderer.render():\n"
-    "        print(frame.name, frame.color.shape, np.nanmin(frame.depth))\n";
+    "        print(frame.name, frame.color.shape, np.nanmin(frame.depth))\n"
+    "        robot = np.isin(frame.labels, renderer.labelsOf('robot'))\n";
 
 }  // namespace
 }  // namespace cameras
@@ -349,12 +400,13 @@
                         {"vtkFloatArray", "vtkUnsignedCharArray"});
     pyglue::import_from(module, "vtkmodules.vtkCommonMath", {"vtkMatrix4x4"});
     pyglue::import_from(module, "vtkmodules.vtkRenderingCore", {"vtkHardwareSelector"});
-    // Registers `__init__`, setProject, labelNames, render and createLights-style light setup from
-    // `look`, then finishes the class.
+    // Registers `__init__`, setProject, labelNames, labelsOf, render and createLights-style light
+    // setup from `look`, then finishes the class.
     pyglue::ClassBuilder(module, "CameraRenderer", kDoc)
         .def(construct_method())
         .def(set_project_method())
         .def(label_names_method())
+        .def(labels_of_method())
         .def(render_method())
         .def(look::create_lights_method())
         .finish();
